The section export tests leave three promised behaviours unchecked. No test exports a record whose value holds a comma, so broken quoting in CSV would go unnoticed. Although the export is meant to offer the last export's format and padding choice next time, the tests look only at the folder of the suggested file. Nothing checks that cancelling the dialog leaves the disk alone. Please cover all three: a comma in CSV, TSV and JSON, the remembered choices between consecutive exports, and a cancelled export. A regression in any of them would silently damage or surprise users' files.

The loop over `cases` exports the filtered list once per format and compares the bytes of each file. The JSON expectation just above it lists Battleship, whose class is "Heavy\II", and Frigate, whose class is "Medium". Neither value has a comma, so these rows never reach the quoting rule that sets CSV apart from the other two formats. A CSV writer that forgot to quote would still pass. The fixture does contain a suitable record, Corvette with the class "Light, quick", but the loop's filter on "a" drops it.

I prefer a separate test for the comma to widening the filter in the existing one. The existing cases also compare the status text against "Exported 2 records to out.", so another row would disturb that check as well as every expected string. A filter on "quick" should leave Corvette alone, which makes the expected files short and independent of the sort order that an earlier test may have left in the window.

For that record, an unpadded CSV export should give the line `Corvette,12.50,"Light, quick"` after the titles, ended by CR LF. TSV gives the same three values separated by tabs with no quotes, and JSON gives `"Class":"Light, quick"` inside its one object. If quoting were lost, the CSV line would read `Corvette,12.50,Light, quick`, which a reader splits into four fields under three titles. The speed appears as 12.50 because the list shows two decimals, just as Frigate's 9 already appears as "9.00". Choosing unpadded output keeps the blanks before the number out of a test that is about the comma.

The three exports in the new test differ only in format, so a local lambda, `exported`, installs the dialog answer, runs the export and returns the file's bytes. Its dialog captures `target` and `format` by reference. That is safe because `MenuFileExport_Click` asks the dialog before the lambda returns, and the next call installs a new one. Each format writes its own "comma." file, so no export depends on replacing a file left by another.

The second gap concerns what the window offers. The loop records the offered choice in `suggested`, yet it reads only the target's folder. `SectionExport` keeps the format and the padding choice of the last export for the next one, and a user who always exports unpadded TSV relies on that. I compare `suggested.format` and `suggested.unpadded` with the previous case. Before the TSV case the window must offer padded CSV, and before the JSON case it must offer unpadded TSV. If the window always fell back to its defaults, the TSV pass would still look right, since the defaults are padded CSV, but the JSON pass would fail.

The first pass through the loop has no previous case, and I leave it unchecked deliberately. The window is built once per test class, so what it offers first depends on whatever ran earlier. A null `previous` pointer expresses this directly, and asserting a default there would tie the test to the execution order.

The third gap is cancelling. The refusal test already takes a listing of the folder, `before`, and compares it after the refused export. The cancelled case fits right after that comparison, because it needs the same section on show and the same baseline. The dialog there returns an empty optional, which is how the export's dialog type expresses a cancel. I also set a flag, `asked`, when the dialog is called. Without it, an export that never reached the dialog would leave the folder unchanged and the check would pass for the wrong reason.

After the cancel I compare both the listing and the bytes of the table. The listing catches a stray file, including a hidden temporary one, while the bytes catch a write into the open table that leaves the names alone. I do not check the wording of the status bar in the new places, because the text for a single record or for a cancel is probably a separate matter and none of the three behaviours depends on it.

@@ -97,6 +97,7 @@
              "[\n{\"Name\":\"Battleship\",\"Speed\":\"6.25\",\"Class\":\"Heavy\\\\II\"},\n"
              "{\"Name\":\"Frigate\",\"Speed\":\"9.00\",\"Class\":\"Medium\"}\n]\n"},
         };
+        const Case *previous = nullptr;
         for (const Case &c : cases) {
             // The target's extension comes from the format, so each case writes its own file.
             const QString target =
@@ -116,7 +117,40 @@
                                                   ExportDialog::extension(c.format));
             // The suggested file lies in the open table's folder.
             QCOMPARE(QFileInfo(suggested.target).absolutePath(), QFileInfo(table).absolutePath());
+            // The window offers the format and the padding of the export before this one.
+            if (previous != nullptr) {
+                QCOMPARE(suggested.format, previous->format);
+                QCOMPARE(suggested.unpadded, previous->unpadded);
+            }
+            previous = &c;
         }
+        window().listModel().setFilterText(QString());
+    }
+
+    void exportQuotesACommaInCsvAlone()
+    {
+        leaveComparison();
+        const QString table = writeTable(QStringLiteral("export.tbl"), ExportTable);
+        window().LoadFile(table, QStringLiteral("#"));
+        tabs()->setCurrentIndex(1);
+        // Leaves Corvette, the record whose class holds the comma.
+        window().listModel().setFilterText(QStringLiteral("quick"));
+        const auto exported = [&](Engine::OutputFormat format) {
+            const QString target =
+                tables() + QStringLiteral("comma.") + ExportDialog::extension(format);
+            window().sectionExport().setDialog([&](const ExportDialog::Choice &) {
+                return ExportDialog::Choice{target, format, true};
+            });
+            window().sectionExport().MenuFileExport_Click();
+            return Contents(target);
+        };
+        QCOMPARE(exported(Engine::OutputFormat::Csv),
+                 QByteArray("Name,Speed,Class\r\nCorvette,12.50,\"Light, quick\"\r\n"));
+        QCOMPARE(exported(Engine::OutputFormat::Tsv),
+                 QByteArray("Name\tSpeed\tClass\nCorvette\t12.50\tLight, quick\n"));
+        QCOMPARE(exported(Engine::OutputFormat::Json),
+                 QByteArray("[\n{\"Name\":\"Corvette\",\"Speed\":\"12.50\","
+                            "\"Class\":\"Light, quick\"}\n]\n"));
         window().listModel().setFilterText(QString());
     }
 
@@ -141,6 +175,17 @@
         // The open table must still hold its bytes unchanged.
         QCOMPARE(Contents(table), QByteArray(ExportTable));
         QCOMPARE(QDir(tables()).entryList(QDir::Files | QDir::Hidden), before);
+
+        // A cancelled dialog writes nothing either.
+        bool asked = false;
+        window().sectionExport().setDialog([&](const ExportDialog::Choice &) {
+            asked = true;
+            return std::optional<ExportDialog::Choice>();
+        });
+        window().sectionExport().MenuFileExport_Click();
+        QVERIFY(asked);
+        QCOMPARE(QDir(tables()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(Contents(table), QByteArray(ExportTable));
 
         // Not on the raw text, and not while comparing.
         tabs()->setCurrentIndex(0);
